The path tests check decoding and the relative-path rule separately: decoding gets escaped text, while the rule and the folder lookup get text that is already plain. A request arrives escaped and goes through decoding first and the check after, and no test holds that order. Please have the tests also start from the escaped form and pin down the answer for the rule, for lookups inside a folder with links, and for the length and depth bounds. They should also show that a path is decoded exactly once. The existing checks stay as they are.

The header of this module states a contract that spans two functions: a path is decoded first and checked after, so "%2e%2e" is caught as ".." and "%00" as a NUL. The tests cover the halves. `decode_path` is given escaped text and compared with plain text, while `is_safe_relative_path` and `resolve_inside` are given plain text directly. The sentence that joins the halves has no test of its own.

The gap shows most clearly in the decoding test. It expects `decode_path("%00")` to give a string of one zero byte, and its comment says that decoding lets the byte through and that `is_safe_relative_path` refuses it below. That is a statement about the two functions together, but the assertion covers only the first one. If the two ever disagreed about what counts as decoded text, each half could still pass against its own expectations.

What I want is a way for the tests to speak in the form that a request uses. Two small helpers in the anonymous namespace do this. `is_safe_request_path` decodes and then applies the rule, and `resolve_request_path` decodes and then calls `resolve_inside`. When decoding gives nothing, the first returns false and the second returns `std::nullopt`, because a path that cannot be decoded names no file.

I considered putting such a combined function into the module itself, since callers presumably do the same two steps. That would change the header and raise the question of who should use it, which goes well beyond making the contract testable. Local helpers built from the three declared functions need nothing from any other file.

A third helper, `escape_all`, writes each byte of a text as a percent escape, so "a/b" becomes "%61%2F%62". Its value is that the existing tables can be reused. Each case in the relative-path table already carries a path and its verdict, and fully escaping the path must not change that verdict. One more assertion in the loop therefore covers the whole table in escaped form, with no second list to keep in step. The helper iterates with `unsigned char`, because the table contains bytes above 0x7F and shifting a negative `char` would give a wrong index.

Take the case "..", which the table marks as unsafe. Under the present loop it is only passed to `is_safe_relative_path` as two plain dots. Under the new loop it is also turned into "%2E%2E", decoded back to ".." and refused. The case "caf\xC3\xA9.txt" goes the other way: its two bytes above 0x7F become "%C3%A9", which decode to valid UTF-8, so the path stays accepted. The empty path has no bytes to escape and is still expected to be unsafe.

Full escaping is uniform, though, and real requests mix plain and escaped bytes. So I also want a short table of hand-written request paths in a test of its own. It has a dot segment written half plain and half escaped, an escaped leading slash, a doubled escaped slash, an escaped backslash, an escaped drive colon and a few control bytes. It also has harmless ones, such as an escaped space, an escaped slash between two good names and a plain plus sign. "a%1Fb" next to "my%20page.html" marks the boundary that the header gives for control bytes, which is below 0x20.

Decoding exactly once deserves its own cases. For "%252e%252e/secret", a single pass gives "%2e%2e/secret", because "%25" is a percent sign and the characters after it are ordinary text. That text has no "." or ".." segment, so by the header's rule it is safe: it names a folder that is literally called "%2e%2e". A second pass would produce "../secret" and the opposite answer. I pin this in `decode_path` itself, in the plain table, where "%2e%2e/secret" is expected to be safe, and in the request table.

The plain-table case may look surprising next to "..", so it needs a comment. `is_safe_relative_path` takes a parameter named `decoded`, and its documented list of refusals does not include a percent sign. Expecting true there records that the function does not decode anything behind the caller's back.

Paths that do not decode belong in the request table too. "a%" and "a%zz" have malformed escapes. "caf%E9.txt" is well formed, but the byte E9 followed by a dot is not UTF-8. For all three the header says that `decode_path` returns none, so the combined answer is false. I stay with plainly broken sequences rather than rarer forms of invalid UTF-8, where the header is less explicit about how strict the validation is.

The folder test is where the combination meets the file system. `resolve_request_path(root, "sub%2Fin%2Etxt")` must give the same canonical path as the plain spelling, and an escaped name of the inner link must give the link's target. "%6Fut/secret.txt" decodes to "out/secret.txt" and is refused, as is the escaped parent path. A new file whose name holds a space and a non-ASCII letter is checked through its folder, so the result must carry the decoded name. "%252e%252e" resolves to a literal name directly below the root, which follows from the same rule for a path that does not exist yet.

The bounds need one more assertion, because it is easy to misread what they count. They apply to the decoded path. A name of 255 letters, which is exactly `kMaxSegmentBytes`, is 765 bytes when fully escaped, yet it must still be accepted. Inside the loop I compare the result for the escaped form with `r`, the result for the plain form. That covers accepted and refused cases alike, and for accepted ones it also requires the same path. The present check on `r.has_value()` stays in front of it, so agreement on a wrong answer cannot pass unnoticed.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the module's header to bring them in. The expectations follow from the documented contract and the cases already present, so the tests should pass with the module as it is. No existing assertion is dropped or loosened, and failure messages print the request text, or the decoded size for the long paths, so that a failing case can be identified.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/safe_path.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as a request writes it, taken through both steps in their order: decoded first, checked after.
+// One that cannot be decoded is not safe either.
+bool is_safe_request_path(std::string_view raw) {
+    auto decoded = decode_path(raw);
+    return decoded && is_safe_relative_path(*decoded);
+}
+
+// The same two steps for the file that the path names inside `root`.
+std::optional<fs::path> resolve_request_path(const fs::path& root, std::string_view raw) {
+    auto decoded = decode_path(raw);
+    if (!decoded) return std::nullopt;
+    return resolve_inside(root, *decoded);
+}
+
+// Writes each byte as a percent escape: "a/b" becomes "%61%2F%62".
+std::string escape_all(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string raw;
+    for (unsigned char c : text) {
+        raw += '%';
+        raw += kHex[c >> 4];
+        raw += kHex[c & 0x0F];
+    }
+    return raw;
+}
 
 TEST(SafePath, Decoding) {
     // Only percent escapes are decoded: the plus sign stays, as it would not in form data.
@@ -19,6 +48,9 @@
     // Built by length, since the literal "\0" would make an empty string. Decoding lets the zero
     // byte through; is_safe_relative_path refuses it below.
     EXPECT_EQ(decode_path("%00"), std::string(1, '\0'));
+    // Separators are decoded like any other byte, and the result is not decoded a second time.
+    EXPECT_EQ(decode_path("a%2Fb%5Cc"), "a/b\\c");
+    EXPECT_EQ(decode_path("%252e%252e"), "%2e%2e");
     EXPECT_EQ(decode_path("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9");
     // A cut-off escape and a digit that is not hex are refused. "%ff" is well-formed, but its byte
     // is not valid UTF-8, unlike the pair C3 A9 above.
@@ -34,6 +66,9 @@
         {"index.html", true},
         {"assets/app.js", true},
         {"assets/", true},
+        // The check takes decoded text and decodes nothing itself: here the percent signs are part of
+        // a folder's name.
+        {"%2e%2e/secret", true},
         {"", false},
         {"/etc/passwd", false},
         {"..", false},
@@ -49,7 +84,40 @@
         {"caf\xC3\xA9.txt", true},
         {"...", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
+        // Escaping the whole path changes no answer.
+        EXPECT_EQ(is_safe_request_path(escape_all(c.path)), c.safe) << escape_all(c.path);
+    }
+}
+
+// Requests mix plain and escaped bytes; the answer is the one for the decoded path.
+TEST(SafePath, RequestPathsAreCheckedAsDecoded) {
+    struct Case {
+        std::string_view raw;
+        bool safe;
+    } cases[] = {
+        {"my%20page.html", true},
+        {"caf%C3%A9.txt", true},
+        {"a+b.txt", true},
+        {"assets%2Fapp.js", true},
+        {"%2e%2e/secret", false},
+        {"assets/.%2E/secret", false},
+        {"%2Fetc/passwd", false},
+        {"a%2F%2Fb", false},
+        {"a%5Cb", false},
+        {"C%3A/Windows", false},
+        {"a%00b", false},
+        {"a%1Fb", false},
+        {"a%7Fb", false},
+        // Decoded once, this names a folder called "%2e%2e"; only a second pass would make it "..".
+        {"%252e%252e/secret", true},
+        // These do not decode: two malformed escapes, and a byte that is not UTF-8 by itself.
+        {"a%", false},
+        {"a%zz", false},
+        {"caf%E9.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_safe_request_path(c.raw), c.safe) << c.raw;
 }
 
 TEST(SafePath, LinksOutOfTheFolderAreRefused) {
@@ -79,6 +147,15 @@
     // The file does not exist, so the refusal must come from where its folder really lies.
     EXPECT_EQ(resolve_inside(root, "out/new.txt"), std::nullopt);
     EXPECT_EQ(resolve_inside(base / "missing", "x"), std::nullopt);
+
+    // Escapes in the request change none of this.
+    EXPECT_EQ(resolve_request_path(root, "sub%2Fin%2Etxt"), fs::canonical(root / "sub" / "in.txt"));
+    EXPECT_EQ(resolve_request_path(root, escape_all("link-in.txt")), fs::canonical(root / "sub" / "in.txt"));
+    EXPECT_EQ(resolve_request_path(root, "%6Fut/secret.txt"), std::nullopt);
+    EXPECT_EQ(resolve_request_path(root, "%2e%2e/outside/secret.txt"), std::nullopt);
+    // A new file gets the decoded name, and one decoded once may hold percent signs.
+    EXPECT_EQ(resolve_request_path(root, "sub/new%20caf%C3%A9.txt"), fs::canonical(root / "sub") / "new caf\xC3\xA9.txt");
+    EXPECT_EQ(resolve_request_path(root, "%252e%252e"), fs::canonical(root) / "%2e%2e");
     fs::remove_all(base);
 }
 
@@ -115,6 +192,8 @@
     for (const auto& c : cases) {
         auto r = resolve_inside(base, c.path);
         EXPECT_EQ(r.has_value(), c.accepted) << c.path.size() << " bytes";
+        // The bounds count decoded bytes: escaped, the path is three times as long and gets the same answer.
+        EXPECT_EQ(resolve_request_path(base, escape_all(c.path)), r) << c.path.size() << " bytes once decoded";
         if (r) {
             // The result has no trailing slash: "a/a/" is cut to "a/a" before comparing, since
             // fs::path holds the two unequal.
